The multi page hides several of its own failures. When the singles of the current multi cannot be read, the single menus show slot labels without names and nothing explains why. A strip asked for a section past the last silently keeps its old one, and an unexpected section offset is applied without a word. When a strip lacks a view, the log does not say which of the four strips is incomplete, because they all use the same view names. Each of these cases should leave a log line that identifies the multi, section, offset or strip involved. What the page shows must stay the same.

The multi page is tolerant by design: when something is missing or out of range, it carries on with what it has. That suits a plug-in window, but the tolerance is silent here, so a wrong page looks like a correct page with odd contents. I want to keep the tolerant behaviour and make each fallback leave a trace in the log.

The first silent fallback is in `uiMultiSinglesBank::read`. When `getSingles` returns false, `singles` is filled with `kCount` default `SinglePreset` records, and each item title is then built from its slot label and a default preset's name. The menu still has all its entries, so a user sees labels without names and cannot tell a failed read from a bank of unnamed singles. The facade documents false as a range that leaves the store, so the useful facts are the range and the multi that led to it.

To report the multi correctly I keep its index in a local called `multi`, taken where `first` is computed. Asking the plugin again in the failure branch would be shorter, but the current multi could have changed in between, and the line would then name a multi that does not belong to the range. With `first` at 64, the present code says nothing on failure, while the new code logs that singles 64 to 127 cannot be read and gives the index of the multi. The titles come out the same in both cases.

The second fallback is in `uiMultiSection::setSectionIndex`. One condition covers two different situations: the index equals `m_section`, or it is at least `kSectionCount`, which is 8. The first is normal, since the page constructor calls `updateSectionOffset(0)` on strips that already show those sections. The second is a wrong request. Logging inside the shared condition would report harmless repeats as errors, so I split it and log only the out-of-range case. The order of the two checks stays, and both still return before anything is bound.

The third is `uiMulti::updateSectionOffset`. The page is meant for offsets 0 and `kStripCount`, which is 4, and the header says so, but the function accepts any value. I considered rejecting other offsets or clamping them. Either would change what the page shows for such a call, which goes beyond diagnostics, so the offset is still stored and passed to the strips, and the function only logs that it is unexpected.

An offset of 6 shows how these two lines work together. Strips 0 and 1 move to section indices 6 and 7, while strips 2 and 3 are asked for 8 and 9 and refuse. On a freshly opened page the four strips then show sections 7, 8, 3 and 4, and today the log is silent about it. With the new lines, the log first says that offset 6 is neither 0 nor 4 and that the strips are asked for sections 7 to 10. Two more lines then say that indices 8 and 9 are past the last one and that those strips keep section 3 and section 4. An offset of 2 gives the first line alone, because indices 2 to 5 all exist.

The fourth gap concerns missing views. `ControlHelpers::initView` already logs a name it cannot find, so a missing view is not entirely silent. However, every strip is searched for the same names, such as `multiSectionPoly`, and that message cannot say which strip failed. I add one summary line per incomplete strip, written after the last lookup in the constructor, with the section the strip is built for and the names it lacks. A complete strip logs nothing.

I could have wrapped `initView` in a version that takes a strip, but that would touch every lookup and still spread one broken strip over many lines. A single list of names and pointers is easier to read, both in the code and in the log. The knob and the label of level, transpose and tune share a view name, so the summary adds the word knob or label to tell them apart. The cost is that a view added to the strip later has to be put in this list too.

Numbering needs some care because the code counts sections from 0 while the page titles them from 1. A small helper turns an index into the text the user sees, so index 2 becomes section 3. It also covers `kNoSection`, the state of a strip that has not been bound yet: adding 1 to that value would wrap around and report section 0. This matters if a strip is ever constructed with an index past the last, because it then has no old section to keep. The refusal message also gives the raw index, since that is the number the caller passed.

I use `K1_LOG`, the same macro that the view lookups use, and include its header directly instead of relying on another header to bring it in. Numbers go through `std::to_string`, as in the section title. All of this code belongs to the UI thread, and the strings for the log are built only when there is something to report, so ordinary use pays for a few comparisons and null checks. I leave `onParamChanged` alone, because it runs for ordinary value changes and a message there could flood the log.

A failed bank read is logged each time the bank is read, not once per window. The reads follow changes of the active multi or of the single names, so the repetition should stay modest, and each line describes the state at that moment. Suppressing repeats would need extra state that could hide a second, different failure.

A test should first pin down that behaviour holds: after `updateSectionOffset(6)` on a new page, `getStrip(0)` to `getStrip(3)` report section indices 6, 7, 2 and 3, and `getSectionOffset` returns 6. If the log can be captured in tests, which still has to be checked, the same call should produce exactly three lines. Offsets 0 and 4 on a complete panel should produce none, including when the same offset is set twice.

@@ -7,19 +7,51 @@
  */
 #include "editor/uiMulti.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "editor/k1Editor.h"
 #include "editor/uiMultilevelOptionMenu.h"
+#include "patch/log.h"
 
 using namespace VSTGUI;
 using namespace k1lib;
 
+namespace
+{
+// A section as the page titles it, counted from 1, for the log.
+std::string sectionText(size_t section)
+{
+    return section == uiMultiSection::kNoSection ? std::string("no section") : "section " + std::to_string(section + 1);
+}
+
+// Logs the views a strip lacks in one line. All strips use the same view names, so the line of a
+// failed lookup alone does not tell which strip is incomplete.
+void logMissingViews(size_t section, std::initializer_list<std::pair<const char*, const CView*>> views)
+{
+    std::string missing;
+    for (const auto& entry : views)
+    {
+        if (entry.second)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.first;
+    }
+    if (!missing.empty())
+    {
+        K1_LOG("Multi page: the strip built for " << sectionText(section) << " lacks " << missing);
+    }
+}
+} // namespace
+
 void uiMultiSinglesBank::read(K1Editor& editor)
 {
     const Plugin& plugin = editor.getPlugin();
     // The bank starts at the singles offset of the current multi, and all titles count from first.
-    first = plugin.getSinglesOffsetForMulti(plugin.getCurrentMultiIndex());
+    const size_t multi = plugin.getCurrentMultiIndex();
+    first = plugin.getSinglesOffsetForMulti(multi);
     for (size_t g = 0; g < groupTitles.size(); ++g)
     {
         const size_t start = first + g * kGroupSize;
@@ -31,7 +63,12 @@
     // one block at most, not for one per single.
     std::vector<SinglePreset> singles;
     if (!plugin.getSingles(singles, first, kCount))
+    {
+        K1_LOG("Multi page: cannot read singles " << std::to_string(first) << " to "
+                                                  << std::to_string(first + kCount - 1) << " for multi index "
+                                                  << std::to_string(multi) << ", the menus show no names");
         singles.assign(kCount, SinglePreset{}); // labels alone
+    }
     for (size_t i = 0; i < kCount; ++i)
         itemTitles[i] = plugin.getSingleNumberAsName(first + i) + "  " + singles[i].name;
 }
@@ -77,6 +114,22 @@
     initSinglesList(bank);
 
     multiSectionName = H::initView<CTextLabel>(m_views, "multiSectionName");
+    // Every view of the strip has been looked up by now.
+    logMissingViews(section, {{"multiSectionName", multiSectionName},
+                              {"multiSectionSingle", multiSectionSingle},
+                              {"multiSectionZoneLow", multiSectionZoneLow},
+                              {"multiSectionZoneHigh", multiSectionZoneHigh},
+                              {"multiSectionChannel", multiSectionChannel},
+                              {"multiSectionMode", multiSectionMode},
+                              {"multiSectionPoly", multiSectionPoly},
+                              {"multiSectionVelocity", multiSectionVelocity},
+                              {"multiSectionOutput", multiSectionOutput},
+                              {"multiSectionLevel knob", m_levelKnob},
+                              {"multiSectionLevel label", m_levelLabel},
+                              {"multiSectionTranspose knob", m_transposeKnob},
+                              {"multiSectionTranspose label", m_transposeLabel},
+                              {"multiSectionTune knob", m_tuneKnob},
+                              {"multiSectionTune label", m_tuneLabel}});
     setSectionIndex(section);
 }
 
@@ -88,10 +141,17 @@
 
 void uiMultiSection::setSectionIndex(size_t index)
 {
-    // A repeat of the same section is skipped, and so is a section past the last, which leaves the
-    // strip on its old parameters.
-    if (index == m_section || index >= kSectionCount)
-        return;
+    // A repeat of the same section is normal and skipped without a word.
+    if (index == m_section)
+        return;
+    // A section past the last is refused, which leaves the strip on its old parameters.
+    if (index >= kSectionCount)
+    {
+        K1_LOG("Multi page: section index " << std::to_string(index) << " is past the last, "
+                                            << std::to_string(kSectionCount - 1) << "; the strip keeps "
+                                            << sectionText(m_section));
+        return;
+    }
     m_section = index;
     if (multiSectionName)
         multiSectionName->setText("SECTION " + std::to_string(index + 1));
@@ -226,6 +286,14 @@
 
 void uiMulti::updateSectionOffset(size_t offset)
 {
+    // The arrows lead to two windows only; any other offset is still applied, but logged.
+    if (offset != 0 && offset != kStripCount)
+    {
+        K1_LOG("Multi page: section offset " << std::to_string(offset) << " is neither 0 nor "
+                                             << std::to_string(kStripCount) << "; the strips are asked for sections "
+                                             << std::to_string(offset + 1) << " to "
+                                             << std::to_string(offset + kStripCount));
+    }
     m_sectionOffset = offset;
     for (size_t i = 0; i < kStripCount; ++i)
         if (m_strips[i])
